Text that holds half of a UTF-16 surrogate pair, for instance a name cut in the middle of an emoji, currently goes onto the wire with that half escaped as it stands, such as \uD83D with no partner. That escape names no character, so a strict JSON reader may reject the whole message and a lenient one may pass broken text on. Strings and member names should carry the replacement character, \uFFFD, wherever a surrogate has no partner. Complete pairs must keep their two escapes, and other text must be written exactly as it is today.

The escaping loop in appendEscapedUnits takes one code unit at a time. A unit that is neither written as it stands nor covered by shortEscape falls into the last branch, which copies it into u and prints u as four hex digits after \u. That is correct for any character in the Basic Multilingual Plane, and also for a complete surrogate pair, because JSON spells such a character as two consecutive \u escapes. The loop never asks whether a surrogate actually has its partner, though.

A QStringView can easily lack one. Qt strings are indexed by code unit, so any truncation to a fixed length can fall between the two halves of an emoji. Take the letter A followed by only 0xD83D, the first half of U+1F600. The present code writes "A\uD83D" for it. The output is still 7-bit ASCII and looks well formed, but the escape does not denote a character. JSON readers differ on this: some reject the document, some keep the stray unit, and some substitute something of their own. In the worst case one clipped name costs the receiver the entire message.

I want the writer to emit U+FFFD in that position, so the same input becomes "A\uFFFD". This is the standard substitute for ill-formed Unicode, and it is also what QString::fromUtf8 produces for broken bytes. Dropping the unit silently would hide that something was lost, and it would also change the measured length. Refusing the string is no better, because the writer's chained calls return the writer itself and leave no room for an error result.

The place for the check is the \u branch, since every surrogate ends up there. Whether a surrogate is alone depends only on its direct neighbours: a high one needs a low one right after it, and a low one needs a high one right before it. I put that test into isLoneSurrogate, which receives the bounds of the text as well as the current position, so it never reads before the first unit or past the last. The alternative is to consume both halves of a pair in one loop step, but that would upset the one-unit-per-step structure that has to match escapedLength case by case.

That match matters because the buffer is resized before anything is written, and the writes must fill it exactly. The substitution is safe here: \uD83D and \uFFFD are both six characters, so the measuring pass can go on looking at single units without knowing about neighbours. I record this in the comment on escapedLength, since otherwise someone might later choose a shorter substitute and leave unwritten bytes in the output.

The low-surrogate test needs the start of the text, and today the writing loop advances p itself, which loses that position. I therefore walk with a separate pointer q and leave p where it is. The template is also instantiated for unsigned char, where no surrogate can occur, so a second overload simply returns false and the loop needs no special case for it.

Runs of surrogates deserve some care. For 0xD83D 0xD83D 0xDE00 the first unit is followed by another high surrogate, so it becomes \uFFFD, while the second and third form a pair and stay \uD83D\uDE00. A reversed pair, 0xDE00 0xD83D, gives two replacement characters, because neither unit has its partner on the correct side. Looking only at direct neighbours cannot assign one unit to two pairs, since a high surrogate only looks forward and a low one only looks back.

A test should pin down a lone high surrogate at the end of a text and in the middle, a lone low surrogate at the start, the reversed pair and the run of three, and it should confirm that a complete pair still gives its two escapes. TJsonWriter::quoted is the handiest entry point, as the model tests already build their JSON with it. One such case should also go through key, because a member name can be clipped too. The visible difference for callers is limited to ill-formed text, which probably no receiver relies on getting back unit for unit.

@@ -3,7 +3,8 @@
  * ASCII. Each token writer first calls separate(), which reads two flags: m_afterKey, set by key()
  * so the value after it gets no comma, and m_needComma, set after each finished value or closing
  * bracket so the next sibling gets one. Opening brackets clear m_needComma. Strings pass through
- * appendEscapedUnits, which measures the text, grows the buffer once and writes in place.
+ * appendEscapedUnits, which measures the text, grows the buffer once and writes in place. Half of
+ * a surrogate pair without its partner is no character, so \uFFFD is written in its place.
  */
 #include "wire/JsonWriter.h"
 
@@ -28,9 +29,28 @@
     default: return 0;
     }
 }
+
+// Whether the code unit at p, within the text [begin, end), is one half of a
+// surrogate pair whose other half is not next to it. Text cut at a fixed number
+// of code units can end or start with such a half.
+inline bool isLoneSurrogate(const char16_t* begin, const char16_t* p, const char16_t* end)
+{
+    if (QChar::isHighSurrogate(*p))
+        return p + 1 == end || !QChar::isLowSurrogate(p[1]);
+    if (QChar::isLowSurrogate(*p))
+        return p == begin || !QChar::isHighSurrogate(p[-1]);
+    return false;
+}
+
+// Pure ASCII bytes hold no surrogates.
+inline bool isLoneSurrogate(const unsigned char*, const unsigned char*, const unsigned char*)
+{
+    return false;
+}
 } // namespace
 
-// Length of one code unit once escaped.
+// Length of one code unit once escaped. A lone surrogate needs no case of its
+// own: its \uXXXX form and the \uFFFD written instead are both 6 long.
 template <typename Ch>
 inline qsizetype escapedLength(Ch c)
 {
@@ -51,8 +71,9 @@
     const qsizetype at = out.size();
     out.resize(at + extra);
     char* dst = out.data() + at;
-    for (; p < end; ++p) {
-        const Ch c = *p;
+    // p stays at the start of the text: isLoneSurrogate needs both bounds.
+    for (const Ch* q = p; q < end; ++q) {
+        const Ch c = *q;
         // These branches must match escapedLength case by case so the writes exactly fill the
         // reserved bytes.
         if (c >= 32 && c <= 127 && c != '"' && c != '\\' && c != '/') {
@@ -61,7 +82,11 @@
             *dst++ = '\\';
             *dst++ = e;
         } else {
-            const auto u = static_cast<char16_t>(c);
+            // Both halves of a complete pair keep their own value; JSON spells
+            // the character as two \u escapes in a row.
+            const char16_t u = isLoneSurrogate(p, q, end)
+                                   ? static_cast<char16_t>(QChar::ReplacementCharacter)
+                                   : static_cast<char16_t>(c);
             *dst++ = '\\';
             *dst++ = 'u';
             *dst++ = kHex[(u >> 12) & 0xF];
